While the crew walks, the ground strip and the cars are moved every frame, and that per-frame work does more than it needs to. Every tile's handle is resolved at least twice per frame, each car's position is read and rewritten in several steps, and the device orientation is classified twice to reach one answer. Please make this path cheaper, because it runs for the whole length of a walk. Tile and car positions, the recycling order, the spacing and the switch between landscape and portrait must come out as they do today.

The cost sits in LateUpdate and in the two functions that move things, MoveStrip and MoveCars. They run on every frame of a walk, so anything they do twice is paid for as long as the crew walks. None of it is expensive on its own, and I have no measurements, so I treat this as removing work that is plainly redundant and not as curing a known stall. The condition is that positions come out the same.

MoveStrip is the largest part. It goes over the tiles once to recycle those at or left of the threshold, and then goes over them all again to add RoadSpeed * dt. Each pass calls Get() on each handle, and Get() is a generation-checked lookup in the handle registry. For a strip of three tiles that is six lookups on a frame where nothing is recycled, plus one more inside XOf for each recycled tile. The second pass also goes through SetX, which reads the position again only to keep its y.

The two passes exist for a reason, which the present comment states: recycling happens before the move so that the recycled tile moves with the others and the spacing holds. Merging the loops carelessly would break that. A recycled tile is placed behind tiles[last], and if that tile comes earlier in the vector, a merged loop has already moved it by the time it is read.

Numbers show the trap. Take a threshold of -2060, a gap of 10, tiles 2000 wide and a step of -6, with last at 0 and tiles at 1960, -2065 and -55. Today tile 1 goes to 1960 + 2000 + 10 = 3970 and then moves to 3964, while tile 0 moves to 1954. A merged loop that read tile 0 after its move would put tile 1 at 3964 and then at 3958, which leaves a gap of 4 instead of 10.

So I keep the strip's end in a local, endX, which holds the last tile's x before this frame's step. It is read once through XOf ahead of the loop, and it is replaced by the recycled tile's unstepped x whenever one is recycled. In the example endX is 1960, tile 1 is placed at 3970 and written once at 3964, and tiles 0 and 2 end at 1954 and -61, exactly as now.

This holds in general because a tile's pre-step x changes only when that tile is itself recycled, and at that moment it becomes the last one. Two tiles recycled in the same pass therefore still line up one behind the other. If the last tile is the one recycled, it is placed relative to its own old x, as today. The sum keeps its order of end, width and gap, so rounding in the recycled position does not shift either.

Reading the end ahead of the loop has one consequence. Today an empty vector never reaches tiles[last], because neither loop body runs. With the early read it would be indexed, so MoveStrip has to return first when there are no tiles. An empty handle among the tiles is still skipped, and if the last tile's handle is empty, the same XOf call supplies the same value as before. The merge also assumes that no tile is listed twice in one strip, which is probably true of any scene.

The count for three tiles becomes four lookups a frame, recycled or not, against six or more today. I considered reading the end lazily, only when a tile is recycled, to save the fourth. That needs a second rule for a last tile that has already been visited, and one lookup does not justify the extra case. Caching raw RectTransform pointers between frames would save more, but it would give up the check that handles exist to provide.

MoveCars has a smaller version of the same habit. Each car's position is read for the comparison, read again for the step, and read once more inside SetX for its y. On a jump the car is also written twice. With a turn of 1250 and a step of 10, a leftward car at -1260 is written to 1250 and then to 1240.

I read each car's position once, choose the starting x from the comparison, and write once. The car at -1260 starts from 1250 and is written at 1240, and one at -1240 is not past the turn and goes to -1250. The comparisons stay inclusive on both sides, so a car exactly at the turn still jumps. The null checks on both cars stay, since either pointer can be null, and CarSpeed * dt is computed once for the pair.

The orientation part of LateUpdate is the least of the three. It calls ReportsLandscape and ReportsPortrait to fill reportsNeither, and then calls them again in the if chain, where reportsNeither is already implied by the branch being reached. It also fetches the screen size on every frame, although only a device without a reported orientation needs it. A single switch on the orientation answers the question once and looks at the screen only in that remaining case.

OrientationRule looks like a natural home for this, but neither of its functions fits. AtStart always returns a copy, while a square screen without a reported orientation must keep the current one. EachFrame takes no screen size at all. I therefore put a small local function in this file that returns an optional ScreenCopy, with nullopt meaning that the current copy stays. It replaces the two Reports helpers, and the file includes <optional> itself for it.

The switch condition needs care. landscapecheck and portraitcheck are public members, so I still test the flag that belongs to the wanted copy and do not assume that one is the opposite of the other. If both are false, a landscape device still triggers the restore and SetOrientation(true), as it does now. The restore also stays ahead of the move, so the new copy starts from its recorded places in the same frame.

A test should pin the results and not the number of lookups. The useful cases are a strip whose last tile precedes the recycled one, two tiles recycled in one frame, a tile exactly at the threshold, an empty strip, and an empty handle in the middle. For the cars, a position on the turn and one just short of it are enough. For orientation, a face-up device with a wide, a tall and a square screen covers every route to a decision that depends on the screen.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/ground_script_parallax.h"
 
+#include <optional>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/device/device.h"
@@ -34,8 +36,23 @@
     if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
-bool ReportsLandscape(engine::Orientation o) { return o == engine::Orientation::LandscapeLeft || o == engine::Orientation::LandscapeRight; }
-bool ReportsPortrait(engine::Orientation o) { return o == engine::Orientation::Portrait || o == engine::Orientation::PortraitUpsideDown; }
+// The copy the device asks for during a walk. The screen's shape decides only when the device
+// reports no orientation of its own; a square screen then asks for neither copy.
+std::optional<ScreenCopy> WantedCopy(const engine::Device& device) {
+    switch (device.orientation()) {
+        case engine::Orientation::LandscapeLeft:
+        case engine::Orientation::LandscapeRight:
+            return ScreenCopy::Landscape;
+        case engine::Orientation::Portrait:
+        case engine::Orientation::PortraitUpsideDown:
+            return ScreenCopy::Portrait;
+        default:
+            break;
+    }
+    const engine::ScreenSize screen = device.screen();
+    if (screen.width == screen.height) return std::nullopt;
+    return screen.width > screen.height ? ScreenCopy::Landscape : ScreenCopy::Portrait;
+}
 
 }  // namespace
 
@@ -121,26 +138,10 @@
 
 void GroundScriptParallax::LateUpdate() {
     if (!OnStartAnimation) return;
-    const engine::Device& device = GetDevice();
-    const engine::Orientation o = device.orientation();
-    const engine::ScreenSize screen = device.screen();
-    // The screen's shape decides only when the device reports no orientation of its own.
-    const bool reportsNeither = !ReportsLandscape(o) && !ReportsPortrait(o);
-    // At most one of these becomes true, and just when the wanted copy differs from the current
-    // one. A square screen with no reported orientation leaves both false, so the current copy
-    // stays.
-    bool toLandscape = false;
-    bool toPortrait = false;
-    if (ReportsLandscape(o)) {
-        toLandscape = !landscapecheck;
-    } else if (ReportsPortrait(o)) {
-        toPortrait = !portraitcheck;
-    } else if (reportsNeither && screen.width > screen.height) {
-        toLandscape = !landscapecheck;
-    } else if (reportsNeither && screen.height > screen.width) {
-        toPortrait = !portraitcheck;
-    }
-    if (toLandscape || toPortrait) {
+    // Without a wanted copy the current one stays.
+    const std::optional<ScreenCopy> wanted = WantedCopy(GetDevice());
+    const bool toLandscape = wanted == ScreenCopy::Landscape;
+    if (wanted && !(toLandscape ? landscapecheck : portraitcheck)) {
         // Restoring comes before the move below, so the copy now in use starts from its recorded
         // places in this same frame.
         OnCheckCharacter();
@@ -159,32 +160,43 @@
 
 void GroundScriptParallax::MoveStrip(std::vector<engine::Handle<engine::RectTransform>>& tiles, size_t& last, float threshold, float gap,
                                      float dt) {
-    // Recycled before the move, so a recycled tile moves with the others and the spacing holds.
+    if (tiles.empty()) return;
+    const float step = RoadSpeed * dt;
+    // The last tile's x before this frame's step. It is kept apart from the tile, which may have
+    // taken its step already when a later one is recycled; reading it then would shrink the gap.
+    float endX = XOf(tiles[last]);
     for (size_t i = 0; i < tiles.size(); ++i) {
         engine::RectTransform* tile = tiles[i].Get();
-        if (!tile || tile->anchoredPosition().x > threshold) continue;
-        // With the last tile at x 1000, a recycled tile 2000 wide and a gap of 10, the new x is
-        // 3010. The recycled tile's own width is used, so even spacing needs tiles of one width.
-        SetX(tile, XOf(tiles[last]) + tile->sizeDelta().x + gap);
-        // A second tile recycled in the same pass lines up behind this one.
-        last = i;
-    }
-    for (const auto& handle : tiles) {
-        if (engine::RectTransform* tile = handle.Get()) SetX(tile, tile->anchoredPosition().x + RoadSpeed * dt);
+        if (!tile) continue;
+        engine::Vec2 at = tile->anchoredPosition();
+        if (at.x <= threshold) {
+            // With the last tile at x 1000, a recycled tile 2000 wide and a gap of 10, the new x
+            // is 3010 before the step. The recycled tile's own width is used, so even spacing
+            // needs tiles of one width.
+            at.x = endX + tile->sizeDelta().x + gap;
+            // A second tile recycled in the same pass lines up behind this one.
+            endX = at.x;
+            last = i;
+        }
+        // A recycled tile takes the step with the others, so the spacing holds.
+        tile->SetAnchoredPosition({at.x + step, at.y});
     }
 }
 
 void GroundScriptParallax::MoveCars(engine::RectTransform* leftward, engine::RectTransform* rightward, float dt) {
     const float turn = kCarTurnScreens * static_cast<float>(GetDevice().screen().width);
+    const float step = CarSpeed * dt;
     if (leftward) {
         // The jump comes before the step: with a turn of 1250 and a step of 10, a car at -1260
-        // goes to 1250 and ends the frame at 1240. The other car mirrors this.
-        if (leftward->anchoredPosition().x <= -turn) SetX(leftward, turn);
-        SetX(leftward, leftward->anchoredPosition().x - CarSpeed * dt);
+        // starts from 1250 and ends the frame at 1240. The other car mirrors this.
+        const engine::Vec2 at = leftward->anchoredPosition();
+        const float fromX = at.x <= -turn ? turn : at.x;
+        leftward->SetAnchoredPosition({fromX - step, at.y});
     }
     if (rightward) {
-        if (rightward->anchoredPosition().x >= turn) SetX(rightward, -turn);
-        SetX(rightward, rightward->anchoredPosition().x + CarSpeed * dt);
+        const engine::Vec2 at = rightward->anchoredPosition();
+        const float fromX = at.x >= turn ? -turn : at.x;
+        rightward->SetAnchoredPosition({fromX + step, at.y});
     }
 }
 
